The settings layout handles mistakes badly. `Find` runs past the end of the control table when no entry matches the value, and `ShapeOf` reads past its list of looks for an unknown kind. Both should fail with an exception that says what was asked for and gives its number. Mistakes in the table itself should stop the build with a message that says what is wrong: a repeated id, a repeated `SettingsControl`, an entry with only one of a `SettingsControl` and a tab index, or a missing focus-taking control. Valid lookups must give the same results as today.

`Find` starts at the first element of `kControls` and increments a pointer while `found->control != control`. The loop has no end condition. The comment above `Listed` justifies this by saying that every focus-taking control is in the table, so `Find` always finds one. That holds only for the values the compile-time check covers, and the check counts from 0 to `SettingsControl::Next`.

The gap opens when the enumeration grows. If somebody adds an enumerator after `Next` and forgets the table, the assertion still passes, because its upper bound is still `Next`. The first call to `Find` with the new value then reads past the end of the array, which is undefined behaviour. It may crash far from the cause, or return a reference to something that is not a `Control`. The dialog code takes `.id` straight from the result of `Find`, so it would carry on with a meaningless command id.

`ShapeOf` has the same kind of weakness. It indexes `kLooks` with `static_cast<int>(c.kind)`, and the array holds six looks in the order that a comment gives for `Kind`. A seventh kind would read outside the array. Reordering the kinds would be quieter still: each index would stay in range, but a label could be drawn as a field. Only the comment ties the two orders together.

For `Find`, I use a range-based loop that returns the matching element and throws `std::out_of_range` after the loop. The function returns a reference, so it has no natural way to say "not found". Returning the first entry as a fallback would hide the mistake, and returning a pointer would change the signature that callers rely on. An `assert` would vanish in release builds and leave the overrun there. A thrown exception with the numeric value in its text keeps the interface and points at the fault.

For the looks, I replace the array with a `switch` over `Kind` in a small helper, `LookOf`. Each kind then names its look directly, so the order of the enumeration stops mattering, and compilers can warn about an unhandled enumerator. A bounds check in front of the array would cure the overrun but not the dependence on order. After the `switch`, the helper throws `std::invalid_argument`, because in that case a field of the `Control` passed in is wrong, rather than a lookup key.

Two inputs show the difference. `Next` has the value 12, so `static_cast<SettingsControl>(13)` names no control. Today `Find` compares it with every entry, matches none and goes on beyond the array. Afterwards it throws with the text "settings layout: no control for SettingsControl 13". Likewise, a `Control` without a `SettingsControl` whose kind is `static_cast<Kind>(6)` reads index 6 of a six-element array today. Afterwards `ShapeOf` throws "settings layout: no look for Kind 6". Both enumerations are scoped, so such casts are well defined and a test can use them safely.

Mistakes in the table are better caught by the build than at run time, since the table is `constexpr`. The existing assertion has no message, so a failure shows little more than the failed expression. I give it a text that says a focus-taking control is missing. I also add three assertions directly after the table. They reject two entries with the same id, two entries with the same `SettingsControl`, and an entry that has a `SettingsControl` without a tab index or the reverse.

The two uniqueness checks matter because `Find` returns the first match, and `FindById` probably does the same. A copied row with a forgotten id or name would therefore hide the later entry without any sign. Labels and the frame have no `SettingsControl`, so the second check must skip empty optionals, because two of them compare equal. The third check covers an entry that takes the focus but that the dialog's behaviour cannot name. I write all three as immediately called lambdas, like the existing assertion, which avoids helper functions that exist only for the compiler.

Some behaviour must not move. `ShapeOf` still tests for `Ok` first and gives it `Look::DefaultButton` without consulting the kind, so an `Ok` entry with an unknown kind does not throw. The six known kinds map to the same looks as before. For every value from 0 to `Next`, `Find` still returns the first matching entry. The comment above `Listed` has to change, because its promise that `Find` always succeeds is too broad. It should say where the compile-time guarantee ends and what happens beyond it.

A host test should pin down both exceptions: `Find` with value 13 throws `std::out_of_range`, and `ShapeOf` with kind 6 on an entry other than `Ok` throws `std::invalid_argument`, each with the number in its text. The existing expectations on the shapes cover the regular mapping. The new assertions have to hold for the table as it stands, and compiling the file settles that. The messages need `std::to_string` and the standard exception types, so I include `<string>` and `<stdexcept>` directly.

@@ -1,4 +1,7 @@
 #include "settings/settings_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orv::settings {
 namespace {
@@ -33,6 +36,42 @@
 };
 // clang-format on
 
+// The lookups return the first match, so a repeated key would hide a control.
+static_assert([] {
+    for (const auto& a : kControls)
+        for (const auto& b : kControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}(), "settings layout: two controls have the same id");
+
+static_assert([] {
+    for (const auto& a : kControls)
+        for (const auto& b : kControls)
+            if (&a != &b && a.control.has_value() && a.control == b.control) return false;
+    return true;
+}(), "settings layout: two controls have the same SettingsControl");
+
+// A control takes the focus exactly when the behaviour has a name for it.
+static_assert([] {
+    for (const auto& c : kControls)
+        if (c.control.has_value() != (c.tabIndex >= 0)) return false;
+    return true;
+}(), "settings layout: a control has only one of SettingsControl and tab index");
+
+// The look of each kind; throws for a value that is no Kind.
+Look LookOf(Kind kind) {
+    switch (kind) {
+    case Kind::Frame: return Look::GroupBox;
+    case Kind::Label: return Look::Label;
+    case Kind::TextField: return Look::Field;
+    case Kind::CheckBox: return Look::ThreeStateBox;
+    case Kind::Button: return Look::PushButton;
+    case Kind::SmallButton: return Look::PushButton;
+    }
+    throw std::invalid_argument("settings layout: no look for Kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
 } // namespace
 
 std::span<const Control> Controls() {
@@ -45,7 +84,8 @@
     return nullptr;
 }
 
-// Every focus-taking control is in the table, so Find always finds one.
+// Every focus-taking control up to Next is in the table. Find throws for any
+// other value, such as an enumerator added after Next without an entry.
 constexpr bool Listed(platform::SettingsControl control) {
     for (const auto& c : kControls)
         if (c.control == control) return true;
@@ -55,22 +95,19 @@
     for (int i = 0; i <= static_cast<int>(platform::SettingsControl::Next); ++i)
         if (!Listed(static_cast<platform::SettingsControl>(i))) return false;
     return true;
-}());
+}(), "settings layout: a focus-taking control is missing from the table");
 
 const Control& Find(platform::SettingsControl control) {
-    const Control* found = kControls;
-    while (found->control != control)
-        ++found;
-    return *found;
+    for (const auto& c : kControls)
+        if (c.control == control) return c;
+    throw std::out_of_range("settings layout: no control for SettingsControl " +
+                            std::to_string(static_cast<int>(control)));
 }
 
 ControlShape ShapeOf(const Control& c) {
     const bool focusable = c.tabIndex >= 0;
-    // By Kind: Frame, Label, TextField, CheckBox, Button, SmallButton.
-    constexpr Look kLooks[] = {Look::GroupBox,      Look::Label,      Look::Field,
-                               Look::ThreeStateBox, Look::PushButton, Look::PushButton};
     const bool isDefault = c.control == platform::SettingsControl::Ok;
-    const Look look = isDefault ? Look::DefaultButton : kLooks[static_cast<int>(c.kind)];
+    const Look look = isDefault ? Look::DefaultButton : LookOf(c.kind);
     // Cancel always takes the focus: it leaves without checking anything.
     return {look,
             !c.hiddenAtOpen,
